The shell always reports its version as 1.0.0, whatever build it comes from. A beta or a nightly build is therefore indistinguishable from the release, unless somebody changes the constant in the source for that build. Let the build supply a pre-release part through TOLVARIS_VERSION_PRE and a build part through TOLVARIS_VERSION_BUILD. The version text and the structured version in the context should both carry them. A malformed part should make generate_shell_context throw std::runtime_error and name the macro at fault. A build that sets neither, or sets them empty, must keep reporting exactly 1.0.0.

The version has a single source today, the constant version_text, which holds "1.0.0". generate_shell_context copies that text into config.version and later parses the same constant into context.package.version. The two therefore agree, but nothing outside the source can influence either of them. A nightly build and the release both give the text "1.0.0" and a SemVer with the numbers 1, 0 and 0 and empty pre and build members.

This is awkward because the SemVer type already has room for exactly what is missing. Its pre and build members exist to tell such builds apart, and the format comment on parse_semantic_version describes both parts. For the shell's own version they can only be filled by editing the constant, which then has to be undone before the release. A value that differs from build to build belongs in the build configuration.

The file already has a way to take such values: the two client id macros default to an empty string when the build does not define them. I follow that pattern with TOLVARIS_VERSION_PRE and TOLVARIS_VERSION_BUILD, so that an empty value means the part is not set. This also suits build scripts that always pass the definition and leave it empty for a release. Reading an environment variable or a file at run time would go against the description at the top of the file, which says that no configuration file is read.

One macro for the whole version would be smaller, but I do not want it. The three numbers are a decision made in the source, and a build that could replace them could also report a release that never existed. With two separate macros, the build can only say which variant of 1.0.0 it is. The constant keeps its name and value, and its comment now explains how the macros relate to it.

The tempting implementation is to join the strings and parse the result, but that lets one macro spill into the other. If TOLVARIS_VERSION_PRE is "rc+7", the joined text is "1.0.0-rc+7", which is a perfectly valid version with the pre-release part "rc" and the build part "7". The mistake would go through silently. I therefore parse the constant first and then check each supplied part by itself, where a plus sign is not a legal character, and only then store it in the SemVer.

For the check I use valid_identifiers, which the file already has for dot-separated identifiers. Its second argument decides whether purely numeric identifiers may have a leading zero, and the two parts need different answers. Semantic versioning forbids the zero in a pre-release part, so "beta.01" has to be refused there. It allows the zero in a build part, which matters in practice because an abbreviated commit hash can consist of digits only and start with 0. I pass true for the first part and false for the second.

When a part is refused, the error should point at the build configuration and not at the source. A message that only quotes a bad version would send the reader to the constant, which is fine. checked_version_part therefore takes the macro's name and puts it in the text. It throws std::runtime_error, the same type that the malformed development URL already gives, so a caller that handles one handles the other. For "beta_2" in TOLVARIS_VERSION_PRE the message reads "TOLVARIS_VERSION_PRE is not a valid version part: beta_2".

The structured version is now the one that gets built, so config.version has to be derived from it. A small format_semver writes the three numbers with dots between them and adds each optional part with its separator only if the part is not empty. I prefer this to assembling the text and the structure separately, because two assembly paths could drift apart. With one value written out as text, config.version and package.version agree by construction, which is the property that the present comment on package.version is there to protect.

Two inputs show the effect. With neither macro defined, built_in_version gives 1, 0 and 0 with empty parts, and format_semver writes "1.0.0", the same text as now. With "beta.2" for the pre-release part and "20240611" for the build part, the present code would ignore both and still report "1.0.0". The new code reports "1.0.0-beta.2+20240611", with pre equal to "beta.2" and build equal to "20240611". Setting just the build part gives "1.0.0+20240611", without a stray dash.

The version is now settled before the development URL is parsed, where previously its parser ran afterwards. Both failures still leave the function by exception before a context is returned, so no caller sees a partly filled one. The order matters only if both values are malformed at once, and then the version is the one reported. The comment above the URL says that the version parser throws below, which would become false, so it has to change too. The description at the top of the file should also mention that a malformed version macro makes the function throw.

Callers do not need to change. run.cpp, the benchmark and the test fixtures call generate_shell_context with an asset set, and the signature stays as it is. parse_semantic_version is not involved either. What still has to be checked is whether any consumer of config.version expects bare numbers. Installer metadata is probably produced elsewhere, but whoever first sets one of the macros should confirm that.

A test in the ordinary configuration should pin down that config.version is "1.0.0" and that pre and build are empty. It can also parse config.version with parse_semantic_version and compare all five members with package.version, which holds for any valid setting of the macros. The refusals need a test target that compiles this source with its own definitions, because the macros are fixed at compile time. The values "rc+7" and "beta.01" for the pre-release part are the most useful there, along with "0123456" as a build part that must be accepted.

@@ -2,8 +2,8 @@
  * Assembles the application's built-in settings in memory: identity, window, deep links, package
  * data, permission set and assets. The values come from constants and compile-time macros, and no
  * configuration file is read. The version and the development URL pass through parsers on the way,
- * so a malformed constant makes generate_shell_context throw instead of yielding a half-valid
- * context. parse_semantic_version gives other code the same version parser.
+ * so a malformed constant or version macro makes generate_shell_context throw instead of yielding a
+ * half-valid context. parse_semantic_version gives other code the same version parser.
  */
 #include "tolvaris/config/shell_config.h"
 
@@ -13,6 +13,14 @@
 
 #include "uri.h"
 
+// Optional version parts of a build that is not the plain release, written without their separator:
+// "beta.2" for the pre-release part, a date or a commit hash for the build part.
+#ifndef TOLVARIS_VERSION_PRE
+#    define TOLVARIS_VERSION_PRE ""
+#endif
+#ifndef TOLVARIS_VERSION_BUILD
+#    define TOLVARIS_VERSION_BUILD ""
+#endif
 #ifndef TOLVARIS_GOOGLE_IOS_CLIENT_ID
 #    define TOLVARIS_GOOGLE_IOS_CLIENT_ID ""
 #endif
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr std::string_view product_name = "Tolvaris";
+// The version of the plain release. built_in_version adds the parts that the build supplies through
+// TOLVARIS_VERSION_PRE and TOLVARIS_VERSION_BUILD.
 constexpr std::string_view version_text = "1.0.0";
 constexpr std::string_view identifier = "com.brevanostile.client";
 constexpr std::string_view dev_url_text = "http://localhost:1420/";
@@ -113,6 +123,49 @@
     return version;
 }
 
+// The inverse of parse_semver. An empty part is left out together with its separator.
+std::string format_semver(SemVer const& version)
+{
+    std::string text = std::to_string(version.major);
+    text.push_back('.');
+    text.append(std::to_string(version.minor));
+    text.push_back('.');
+    text.append(std::to_string(version.patch));
+    if (!version.pre.empty()) {
+        text.push_back('-');
+        text.append(version.pre);
+    }
+    if (!version.build.empty()) {
+        text.push_back('+');
+        text.append(version.build);
+    }
+    return text;
+}
+
+// Names the macro in the error, since the mistake is in the build's settings and not in this file.
+std::string checked_version_part(std::string_view macro, std::string_view part, bool numeric_without_leading_zero)
+{
+    if (!valid_identifiers(part, numeric_without_leading_zero))
+        throw std::runtime_error(std::string(macro) + " is not a valid version part: " + std::string(part));
+    return std::string(part);
+}
+
+// version_text with the parts supplied by the build. Each part is checked by itself: in a joined
+// text, the pre-release part "rc+7" would pass as "rc" with the build part "7".
+SemVer built_in_version()
+{
+    std::string_view const pre = TOLVARIS_VERSION_PRE;
+    std::string_view const build = TOLVARIS_VERSION_BUILD;
+
+    SemVer version = parse_semver(version_text);
+    if (!pre.empty())
+        version.pre = checked_version_part("TOLVARIS_VERSION_PRE", pre, true);
+    // A commit hash may be all digits and start with 0, which is allowed in the build part.
+    if (!build.empty())
+        version.build = checked_version_part("TOLVARIS_VERSION_BUILD", build, false);
+    return version;
+}
+
 // The provider's custom scheme for an installed app: the client id's labels in reverse order.
 std::string reversed_labels(std::string_view client_id)
 {
@@ -171,10 +224,11 @@
     ShellContext context;
     ShellConfig& config = context.config;
     config.product_name = std::string(product_name);
-    config.version = std::string(version_text);
+    SemVer version = built_in_version();
+    config.version = format_semver(version);
     config.identifier = std::string(identifier);
     config.windows = { main_window() };
-    // Throws std::runtime_error if the constant is malformed, as parse_semver does below, so
+    // Throws std::runtime_error if the constant is malformed, as built_in_version does above, so
     // callers get no partly filled context.
     config.dev_url = parse_dev_url(dev_url_text);
     config.frontend_dist = "../build";
@@ -186,9 +240,9 @@
     config.asset_protocol = false;
 
     context.package.name = "Tolvaris";
-    // Parsed from the same constant as config.version, which keeps the text and the structured
+    // The value that config.version was written from, which keeps the text and the structured
     // version in step.
-    context.package.version = parse_semver(version_text);
+    context.package.version = std::move(version);
     context.package.authors = "Tolvaris";
     context.package.description = "Tolvaris cross-platform desktop and mobile application";
     context.package.package_name = "tolvaris-app";
